The seal block tests read every block with a picture budget of its own, so nothing here checks what happens when several seals share one read's budget or when that budget is used up. Add coverage for bitmap, JPEG, icon and GIF pictures: one that does not fit must keep its bytes and save back unchanged, and equal pictures must be counted once. Otherwise a regression could silently lose users' pictures.

The Read helper calls ReadSealBlock with six arguments and leaves out the last one, the budget pointer, which defaults to nullptr. The header says that a block read that way gets a budget of its own, and a fresh TPictureBudget starts at kPictureBudgetBytes, 512 MiB. The small pictures these tests make should always fit into that. So a test that goes through Read cannot reach the case of a picture past what is left, nor the case of two seals drawing on the same budget.

I give Read an optional budget as its last parameter, defaulting to nullptr, so the existing calls keep their meaning. The alternative is to call ReadSealBlock directly in the new tests, but that repeats the record, the reader and the seal set-up each time. When a budget is passed, Read also settles it before it returns. The budget's contract says a read settles before it hands its seals on, because a seal may still be waiting for a metafile that is being drawn. With Settle inside the helper, no waiting entry is left pointing at a seal the test might already have destroyed.

The first test uses TPictureBudget none(0). PixelsLeft is then 0 / 8 = 0, so no picture with any pixels fits. Under the present helper the same block gets its own budget and its picture should be decoded with a positive width. Under the new call the picture must still report a graphic of the right kind with the same bytes, but have a null image and a size of 0 × 0, and writing the seal again must give the original block. That last check matters most, since it is what keeps a user's picture safe when it cannot be shown. I read the block twice with the same budget and expect one entry in Undrawn, because the reason is noted once per picture, not once per seal.

The second test starts from a default budget. The first read must leave BytesLeft below 512 MiB, and a second read of the same block must leave it exactly where the first one did. Both seals have the same bytes and the same colours, so neither the decoded pixels nor the recoloured copy is new. I also compare BytesShared of the two pictures, which are shared pointers, so the check shows that the bytes are held once and not merely equal.

Both tests loop over bitmap, JPEG, icon and GIF. I leave the metafile out because a separate worker process draws it, and its time limits and failures are a different subject from the size of the budget. I also do not check the wording of the noted reason: it is text for the user, and the count is what these tests are about. Each kind gets a new budget, so a failure message that names the picture code points at that kind alone.

@@ -251,13 +251,17 @@
   return Bytes(b.begin() + std::ptrdiff_t(offset), b.begin() + std::ptrdiff_t(offset + width));
 }
 
-// Reads a block into a fresh seal at the given scale; throws what the reader throws.
-std::unique_ptr<TSeal> Read(const Bytes& block, float ppm = 10, int zoom = 100, size_t* consumed = nullptr) {
+// Reads a block into a fresh seal at the given scale; throws what the reader throws. Without
+// a budget the block has one of its own.
+std::unique_ptr<TSeal> Read(const Bytes& block, float ppm = 10, int zoom = 100, size_t* consumed = nullptr,
+                            TPictureBudget* budget = nullptr) {
   auto s = std::make_unique<TSeal>();
   TSealRecord record{};
   TByteReader r(block);
   // No parent is given; ppm and zoom are the reader's scale, not the scale stored in the block.
-  ReadSealBlock(record, r, *s, nullptr, ppm, zoom);
+  ReadSealBlock(record, r, *s, nullptr, ppm, zoom, budget);
+  // A shared budget is settled here, so that it never waits to fill a seal already handed on.
+  if (budget) budget->Settle();
   // Reporting the reader's position lets tests check that the whole block, and no more, was
   // consumed.
   if (consumed) *consumed = r.Position();
@@ -475,6 +479,41 @@
     EXPECT_EQ(back->Picture().Bytes(), image);
     EXPECT_EQ(GraphicTypeOf(back->Picture()), code);
     EXPECT_EQ(Block(*back), block);
+  }
+}
+
+// Metafiles are left out of the two budget tests: a worker of its own draws them.
+TEST(SealBlock, PicturePastTheBudgetKeepsItsBytesUndrawn) {
+  for (int code : {0, 1, 3, 4}) {
+    const Bytes block = Block(*MakeSeal(stEllipse, code));
+    TPictureBudget none(0);
+    // Two seals with the same picture: each keeps its bytes, and the reason is noted once.
+    for (int seal = 0; seal < 2; ++seal) {
+      auto back = Read(block, 10, 100, nullptr, &none);
+      EXPECT_TRUE(back->Picture().HasGraphic()) << code;
+      EXPECT_EQ(back->Picture().Kind(), TGraphicKind(code));
+      EXPECT_EQ(back->Picture().Bytes(), PictureBytes(TGraphicKind(code))) << code;
+      EXPECT_TRUE(back->Picture().Image().isNull()) << code;
+      EXPECT_EQ(back->Picture().Width(), 0) << code;
+      EXPECT_EQ(back->Picture().Height(), 0) << code;
+      EXPECT_EQ(Block(*back), block) << code;
+    }
+    EXPECT_EQ(none.Undrawn().size(), 1u) << code;
+  }
+}
+
+TEST(SealBlock, EqualPicturesOfOneReadAreCountedOnce) {
+  for (int code : {0, 1, 3, 4}) {
+    const Bytes block = Block(*MakeSeal(stEllipse, code));
+    TPictureBudget budget;
+    auto first = Read(block, 10, 100, nullptr, &budget);
+    const long long left = budget.BytesLeft();
+    EXPECT_LT(left, kPictureBudgetBytes) << code;
+    // The same bytes and colours again: nothing new to decode, recolour or hold.
+    auto second = Read(block, 10, 100, nullptr, &budget);
+    EXPECT_EQ(budget.BytesLeft(), left) << code;
+    EXPECT_TRUE(first->Picture().BytesShared() == second->Picture().BytesShared()) << code;
+    EXPECT_TRUE(budget.Undrawn().empty()) << code;
   }
 }
 
